The right-click menus of the local list handle their entries in several hand-written ways. Creating an entry with its object name is spelled out separately for each menu, the expand/collapse menu needs a placeholder row just to get its separator, and finding an entry by object name is written again wherever its text or enabled state is set. Please make entry creation and lookup by name each exist once, so that adding or renaming an entry is simple and hard to get wrong. Entries, order, object names, texts and enabled states must stay as they are.

The two menus, `m_popup` and `m_popup2`, are handled through the object names of their entries. `attach` gives each entry a name such as "ID_Expand", the `triggered` handler passes that name to `runCommand`, `setMenuTexts` uses it to assign the resource text, and `showContextMenu` uses it to enable or disable expand and collapse. The name is therefore the key to everything, yet the code has no shared way to create an entry under a name or to find one again.

Creation exists in two forms. For `m_popup`, an array of id and text pairs is walked in a loop, and one pair holds two null pointers that stand for the separator, so the loop needs a branch with a `continue` for that single row. For `m_popup2`, the same two steps, `addAction` and `setObjectName`, are chained by hand with `QStringLiteral`. Both forms produce the same kind of result, but a reader has to work that out.

Lookup also exists in two forms. `setMenuTexts` walks the actions of both menus inside the loop over its table and compares each object name. `showContextMenu` walks `m_popup` and tests each action against two names in an if/else chain. Each loop mixes the search with what is done to the entry found, and that hides how little is actually being done.

I will add two small functions to the anonymous namespace, next to `popupId` and `popup2Id`. `addEntry` takes a menu, an id and a text, and adds an action with that object name. `findEntry` takes a menu and an id and returns the matching action, or null when the menu has none. Neither needs any state of `LocalList`, so free functions are enough and the class declaration stays as it is.

With `addEntry`, the array in `attach` is no longer needed. Four calls with one `addSeparator` between the second and third say directly what the menu looks like, and the null row disappears together with its branch. I considered a larger table that also carries the string resource numbers, shared by `attach` and `setMenuTexts`. It would put everything about an entry on one row, but it would keep the separator placeholder and need a new struct plus functions to fill and retext a menu. For five entries that is more machinery than the duplication it removes.

In `setMenuTexts` I keep the table of ids and resource numbers and the loop over both menus, because that part is already clear. Only the innermost search changes. Take "ID_Collapse" with 52. Today the inner loop visits every action of `m_popup`, sets the text on the second one, keeps going to the end, and then walks `m_popup2` without a match. With `findEntry`, the search in `m_popup` returns the second action, its text becomes `m_hooks.text(52)`, and the search in `m_popup2` returns null, so nothing happens there.

For `showContextMenu`, take a group row that is expanded, so `expanded` is true. Today the loop passes over the five actions of `m_popup`, separator included, disables "ID_Expand", enables "ID_Collapse" and leaves the other three alone. The new lines look up those two entries and make the same two `setEnabled` calls, with false and true. For a collapsed row the values are true and false, again as today.

One difference deserves care: the present loops act on every action whose name matches, while `findEntry` stops at the first. Within the entries created here the names are distinct, so the result is the same. `ListCopyActions` and `addCellEntries` also put actions into `m_popup2`, and those presumably do not reuse "ID_SupportExport", which is the only name of that menu in the table; I still have to check that. The separator has no object name, so it can never match an id.

`findEntry` can return null, and `setMenuTexts` depends on that because each id is looked up in both menus. In `showContextMenu` the two entries should always exist after `attach`, but I test the pointers there as well. The present loop simply does nothing when a name is absent, and a cleanup should not turn a mistyped id into a null dereference.

A test should pin down the shape of the menus: `popupMenu` with "ID_Popup" yields five actions in the order expand, collapse, separator, expand all, collapse all, each entry with its object name. Triggering the first action should still run "ID_Expand", which depends on both order and name. It is also worth checking that after `setMenuTexts` each of the five named entries carries the text for its own number, and that a right click on an expanded and then a collapsed group row flips the enabled states of the first two entries.

@@ -23,6 +23,23 @@
 
 const QString popupId = QStringLiteral("ID_Popup");
 const QString popup2Id = QStringLiteral("ID_Popup2");
+
+// Adds an entry with that object name, the command it runs; text is what it
+// shows until setMenuTexts.
+void addEntry(QMenu& menu, const char* id, const char* text)
+{
+    menu.addAction(QLatin1String(text))->setObjectName(QLatin1String(id));
+}
+
+// The entry with that object name; null when the menu has none.
+QAction* findEntry(const QMenu& menu, const char* id)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->objectName() == QLatin1String(id))
+            return a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,23 +98,14 @@
     QWidget* parent = m_grid->parentWidget();
     m_popup = new QMenu(parent);
     m_popup->setObjectName(popupId);
-    const std::pair<const char*, const char*> items[] = {{"ID_Expand", "Expand"},
-                                                         {"ID_Collapse", "Collapse"},
-                                                         {nullptr, nullptr},
-                                                         {"ID_ExpandAll", "ExpandAll"},
-                                                         {"ID_CollapseAll", "CollapseAll"}};
-    for (const auto& [id, text] : items) {
-        if (!id) {
-            m_popup->addSeparator();
-            continue;
-        }
-        QAction* a = m_popup->addAction(QLatin1String(text));
-        a->setObjectName(QLatin1String(id));
-    }
+    addEntry(*m_popup, "ID_Expand", "Expand");
+    addEntry(*m_popup, "ID_Collapse", "Collapse");
+    m_popup->addSeparator();
+    addEntry(*m_popup, "ID_ExpandAll", "ExpandAll");
+    addEntry(*m_popup, "ID_CollapseAll", "CollapseAll");
     m_popup2 = new QMenu(parent);
     m_popup2->setObjectName(popup2Id);
-    m_popup2->addAction(QStringLiteral("SupportExport"))
-        ->setObjectName(QStringLiteral("ID_SupportExport"));
+    addEntry(*m_popup2, "ID_SupportExport", "SupportExport");
     for (QMenu* menu : {m_popup, m_popup2}) {
         connect(menu, &QMenu::triggered, this,
                 [this](QAction* a) { m_hooks.runCommand(a->objectName()); });
@@ -133,10 +141,8 @@
                                                   {"ID_SupportExport", 54}};
     for (const auto& [id, resId] : texts) {
         for (QMenu* menu : {m_popup, m_popup2}) {
-            for (QAction* a : menu->actions()) {
-                if (a->objectName() == QLatin1String(id))
-                    a->setText(m_hooks.text(resId));
-            }
+            if (QAction* a = findEntry(*menu, id))
+                a->setText(m_hooks.text(resId));
         }
     }
     m_copy->setTexts(m_hooks.text);
@@ -329,12 +335,10 @@
     const DisplayRow row = m_grid->rowAt(px, py);
     if (m_grid->isGroupRow(row)) {
         const bool expanded = m_grid->isExpanded(m_grid->rowAt(px, py));
-        for (QAction* a : m_popup->actions()) {
-            if (a->objectName() == QLatin1String("ID_Expand"))
-                a->setEnabled(!expanded);
-            else if (a->objectName() == QLatin1String("ID_Collapse"))
-                a->setEnabled(expanded);
-        }
+        if (QAction* expand = findEntry(*m_popup, "ID_Expand"))
+            expand->setEnabled(!expanded);
+        if (QAction* collapse = findEntry(*m_popup, "ID_Collapse"))
+            collapse->setEnabled(expanded);
         showPopup(*m_popup, m_grid->mapToGlobal(QPoint(px, py)));
     } else if (row != 0) {
         m_filter->addCellEntries(*m_popup2, *m_grid, px, py);
